In the PC to PBX download dialog, a long file path or status message can be cut off at the edge of its label, and the user cannot read the rest. Resting the mouse on such a label should show the complete text. The displayed text should stay as it is, and short texts should get no tool tip.

SetStatusText and SetFileText both convert the bytes with zb::toQString and pass the result to m_controls.setControlText. Nothing else happens to the text, so these setters offer no second way to read what the label cuts off. The 226 wide rows end at 233 in a dialog of 240 units, so they have only the 7 unit margin to their right. I know that the dialog builder lets a label grow for its text, but only inside the dialog and only where it meets no other control. A deep directory path easily needs more than that. The file text also carries the image's version on a second line, and the user should be able to check both before pressing Start.

I considered shortening the path in the middle, but that would change what controlText returns for the label, and a caller may compare it with the path. A larger template would only move the limit. A tool tip leaves the label's text alone and has room for a long line. Both setters need the same treatment, so one small helper serves them. It measures after setControlText, because the label may have grown by then. It compares the unwrapped size from fontMetrics with contentsRect, so a text that the label manages to wrap may get a tool tip as well, which is harmless.

Suppose the base unit width is 6 pixels, so that a 226 wide label is 339 pixels wide, and the label has not grown. A path line of 500 pixels is wider than the label, and today hovering over it shows nothing. With the helper, the tool tip holds the whole path and the version line. A path line of 200 pixels fits in width, and if the height fits too, the tool tip is empty.

The tool tip has to be cleared as well as set, otherwise a short status would keep the tool tip of the long one before it. Passing an empty QString when the text fits does that. A test should set a very long file text, expect toolTip to equal it and controlText to be unchanged, then set a short text and expect an empty toolTip. The same pair of checks applies to the status label.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// Gives a label its text. When the text, unwrapped, is larger than the label's box, the label may
+// cut it, so the tool tip then holds all of it; a text that fits gets no tool tip.
+void SetLabelText(zb::DialogBuilder& controls, int id, const QString& text) {
+  controls.setControlText(id, text);
+  // Measured after the text is set, because the label may have grown for it.
+  if (QWidget* label = controls.control(id)) {
+    const QSize needed = label->fontMetrics().size(0, text);
+    const QSize room = label->contentsRect().size();
+    const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+    label->setToolTip(fits ? QString() : text);
+  }
+}
 
 // In the template's units the 226 wide rows end at 7 + 226 = 233, which leaves a margin of 7 in
 // the width of 240. The three 60 wide buttons start at 7, 90 and 173, so the gaps are 23 and the
@@ -117,11 +130,11 @@
 }
 
 void CPc2PbxDlg::SetStatusText(const std::string& text) {
-  m_controls.setControlText(IDC_STATUS, zb::toQString(text));
+  SetLabelText(m_controls, IDC_STATUS, zb::toQString(text));
 }
 
 void CPc2PbxDlg::SetFileText(const std::string& text) {
-  m_controls.setControlText(IDC_FILE_NAME, zb::toQString(text));
+  SetLabelText(m_controls, IDC_FILE_NAME, zb::toQString(text));
 }
 
 void CPc2PbxDlg::SetProgress(int position) {
